Logo text that is too wide for the picture is handled badly. Only the subtitle adapts to the installed font. A long title, or a wider substitute for Tahoma, makes the title lose letters at both ends of the plate, and a subtitle that is still too wide for its row at the smallest size is cut the same way. Nothing tells us about it. We want a long title to become smaller within reason, text that still does not fit to end in an ellipsis, and a warning that quotes the full text and its width. Texts that fit today must look the same.

Logo draws two texts, and only one of them reacts to its width. The title is set to 24 pixels bold and drawn centred in the plate rectangle, which is 130 pixels wide, whatever the text measures. The subtitle goes through SubtitleFont, which measures it and tries the sizes from 12 down to 7 pixels, stopping at the first one that takes at most 142 pixels.

Both have a failure case that goes unhandled. QPainter::drawText with Qt::AlignCenter centres a text that is too wide, so it sticks out equally on the left and the right, and the call clips to the rectangle because Qt::TextDontClip is not given. The result is a word without its first and last letters. For the subtitle this happens when even 7 pixels is too large, because the loop then simply ends and the font stays at 7. For the title it happens as soon as the text passes 130 pixels at 24.

The cause is often the machine and not the string. The code asks for Tahoma, and where that font is missing Qt substitutes another one, which can be wider. A title that looks right on one computer can therefore be cut on another, and today that leaves no trace. A message with the text, the measured width, the font size and the available width is enough to see whether the string or the font is to blame.

For the title I want the remedy the subtitle already has, which is to shrink first. The loop in SubtitleFont is the right algorithm, so I move it into a local helper, FittingFont, which takes the font, the text, the largest and smallest size and the width. SubtitleFont calls it with 12, 7 and the same margin expression, so it returns the same font as now for any subtitle, including 7 pixels when nothing fits. The title uses it with 24, 12 and the plate width. I stop at 12 because a title smaller than the largest subtitle size no longer reads as a title.

Shrinking has a floor, so something must still happen below it. That is the job of the second helper, DrawFitted. It measures the text with the painter's current font and draws it unchanged if it fits the box. Otherwise it emits a qWarning and draws the result of elidedText with Qt::ElideRight. Keeping the start of the text and marking the missing end is more useful than losing letters on both sides, because the reader can see that something was left out.

I considered letting the picture fail instead, by returning a null pixmap or throwing. That is out of proportion: the logos are decoration in the main window's band, and callers hand the result straight to setPixmap, so a null pixmap would leave a hole where a slightly shortened caption would do. Passing Qt::TextDontClip is no better. The title would spill white letters onto the transparent area beside the plate, and the subtitle would still end at the edge of the pixmap.

The two limits for the subtitle differ on purpose. The font is chosen against 142 pixels, which keeps the margin of 4 on each side, but shortening starts only above the 150 pixels of the row itself. A subtitle that measures 146 pixels at size 7 is drawn whole today, and it should stay whole, without a warning. Only text that would really lose pixels to the clipping is shortened. The title has one limit, the 130 pixels of the plate, both for the font and for the shortening.

Take a title that measures 200 pixels at size 24, and assume that its width scales evenly with the size. Today it is drawn at 24 and loses about 35 pixels on each side. With FittingFont, size 16 gives roughly 133 pixels, which is too wide, and size 15 gives 125, so the whole title appears at 15 pixels and there is no warning. A title of 300 pixels at size 24 still needs about 150 at size 12, so it is drawn at 12 with an ellipsis, and the warning names the title, 150, 12 and 130.

For the subtitle, take one that needs 180 pixels at size 7. Today it loses 15 pixels at either end of the row. Afterwards it keeps its beginning, ends in an ellipsis, and the warning quotes the full string. A title of 120 pixels at size 24 passes the first comparison in FittingFont and the one in DrawFitted, so it is drawn with the same font, rectangle and alignment as now. An empty text measures 0 and takes the same path without a message.

One limitation remains. horizontalAdvance measures a string as a single line, so a title containing a line break would be judged by the sum of its lines and could shrink earlier than necessary. The subtitle is already measured that way, and the main window passes single-line captions for both logos, so I accept it. The text in the warning goes through qUtf8Printable, since the captions contain Turkish letters.

A test should pin SubtitleFont at 7 pixels for a very long subtitle and at 12 for an empty one, and check that Logo keeps its size of 150 by 110 with overlong texts. With a message handler installed, it can also check that an overlong title and an overlong subtitle each produce one warning containing the full string, and that empty texts produce none. Exact pixel widths should not be asserted, because they depend on the installed font.

@@ -1,14 +1,16 @@
 /*
  * Paints each picture of the top band into a fresh transparent pixmap with antialiasing, so every
  * call returns a new image and nothing is kept between calls. The three button glyphs are 40 by 40
- * pixels. Logo draws a coloured plate with the title on it and leaves the subtitle's size to
- * SubtitleFont, which measures the text with whatever font is installed.
+ * pixels. Logo draws a coloured plate with the title on it and the subtitle below. Both texts are
+ * measured with whatever font is installed and get a smaller size if they are too wide. A text
+ * that is too wide even at its smallest size is shortened with an ellipsis, and a warning says so.
  */
 #include "app/BandGlyphs.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 QPixmap TBandGlyphs::Clock()
 {
@@ -68,6 +70,39 @@
     return pixmap;
 }
 
+namespace
+{
+// Returns the font at the first pixel size, from largest down to smallest, at which the text fits
+// the width. If no size fits, the font stays at smallest.
+QFont FittingFont(QFont font, const QString& text, int largest, int smallest, int width)
+{
+    for (int size = largest; size >= smallest; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            break;
+    }
+    return font;
+}
+
+// Draws the text centred in the box with the painter's font. A text wider than the box would be
+// cut at both ends, so it is shortened at the right instead, and the warning quotes all of it.
+// The part is the text's role in the logo, for the warning.
+void DrawFitted(QPainter& p, const QRectF& box, const QString& text, const char* part)
+{
+    const int width = static_cast<int>(box.width());
+    const QFontMetrics metrics = p.fontMetrics();
+    const int needed = metrics.horizontalAdvance(text);
+    if (needed <= width) {
+        p.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+    qWarning("Logo %s \"%s\" is shortened: it needs %d pixels at font size %d, but only %d are "
+             "available",
+             part, qUtf8Printable(text), needed, p.font().pixelSize(), width);
+    p.drawText(box, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, width));
+}
+} // namespace
+
 QPixmap TBandGlyphs::Logo(const QString& title, const QString& subtitle, const QColor& colour)
 {
     QPixmap pixmap(LogoWidth, 110);
@@ -78,28 +113,27 @@
     p.setBrush(colour);
     // The 130-pixel plate at x 10 is centred in the 150-pixel logo. The title is centred on the
     // plate, and the subtitle sits in the 20-pixel row at y 80.
-    p.drawRoundedRect(QRectF(10, 14, 130, 60), 10, 10);
+    const int plateWidth = 130;
+    const QRectF plate(10, 14, plateWidth, 60);
+    p.drawRoundedRect(plate, 10, 10);
     QFont big("Tahoma");
-    big.setPixelSize(24);
     big.setBold(true);
-    p.setFont(big);
+    // The title is 24 pixels, or smaller where it would run past the plate. Below 12 pixels it
+    // would no longer read as a title.
+    p.setFont(FittingFont(big, title, 24, 12, plateWidth));
     p.setPen(Qt::white);
-    p.drawText(QRectF(10, 14, 130, 60), Qt::AlignCenter, title);
+    DrawFitted(p, plate, title, "title");
     p.setFont(SubtitleFont(subtitle));
     p.setPen(QColor(40, 40, 40));
-    p.drawText(QRectF(0, 80, LogoWidth, 20), Qt::AlignCenter, subtitle);
+    // The row is wider than the width SubtitleFont aims at, so a subtitle that only runs into the
+    // margins is still drawn whole.
+    DrawFitted(p, QRectF(0, 80, LogoWidth, 20), subtitle, "subtitle");
     return pixmap;
 }
 
 QFont TBandGlyphs::SubtitleFont(const QString& subtitle)
 {
-    QFont font("Tahoma");
     // Tries 12 down to 7 pixels and stops at the first size whose text fits within 150 − 2×4 = 142
-    // pixels. If no size fits, the font stays at 7.
-    for (int size = 12; size > 6; --size) {
-        font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(subtitle) <= LogoWidth - 2 * SubtitleMargin)
-            break;
-    }
-    return font;
+    // pixels. If no size fits, the font stays at 7, and Logo shortens a text its row cannot hold.
+    return FittingFont(QFont("Tahoma"), subtitle, 12, 7, LogoWidth - 2 * SubtitleMargin);
 }
